When the overlay test fails, its output says too little to act on. A GL driver that did not load, a window that was never exposed and a wrong ZDA text each print just the failed expression. A picture that does not come back after the values are restored gives no hint of where it went wrong. Also, a grab with another size or format would pass as "the overlay changed".

Make these failures explain themselves: state the cause or the actual text, and say how many pixels differ and where. An empty grab, or one of another size or format, should fail as such.

The test has two kinds of checks. The QCOMPARE lines on ggaText, heading and roll print the actual and the expected value when they fail, so they already explain themselves. The QVERIFY lines print only the text of the expression and the fact that it was false. That is thin for displaytest::kDriverPinned, for qWaitForWindowExposed and for the endsWith check on zdaText, because in each case the reader has to go back to the source or start a debugger to learn what happened.

The first two need only a fixed sentence. kDriverPinned is false when dlopen fails for both swrast_dri.so paths in the display test kit, so the message can say that the GL driver swrast_dri.so could not be loaded. I do not try to add the text from dlerror(): the flag is computed at static initialisation, and a later call in the same process may already have replaced that text. For the window, the message says that the survey window was not exposed in time, which separates a display server problem from an overlay problem.

The ZDA check needs the actual value. Suppose the display holds "2026-12-21 08:00:00:000" although the newest record ends in 08:00:01:000. Today the output is the endsWith expression and the word FALSE. With the message built from zdaText it reads: zdaText is "2026-12-21 08:00:00:000", want it to end with 08:00:01:000. That shows at once that an older record is on screen, whereas an empty pair of quotes would show that no ZDA text arrived. I keep endsWith as the condition, so the check accepts exactly what it accepts now.

The final comparison is the weakest one. QCOMPARE on two QImage objects can report that their size or format differs, but when only pixels differ it says little more than that the values are not the same. For this test the location is the useful part, since a difference confined to one corner points at one text or scale, while a difference over the whole picture points at the frame as a whole. So I want a function that takes both pictures and returns a description, empty when they are equal.

I consider saving both pictures to disk on failure instead. That would leave files behind in whatever directory the test runs in, and somebody would still have to compare them by eye. A line in the test output travels with the log and is enough to decide where to look. The display test kit already has legendLabelsOff, which returns an empty string or what is off, and pictureDifference follows the same convention. It stays in this file, because nothing else needs it yet.

pictureDifference first tests got == want and returns an empty string if that holds, so a passing run does not walk the pixels. If the size or the format differs, it reports both sets of numbers and stops, because comparing pixels by coordinate makes no sense there. Otherwise it counts the differing pixels, unites their positions into a box and remembers the first one with both colours. The QVERIFY2 condition itself remains restored == shown, which also covers size and format, so the wording of the message can never decide whether the test passes. The descriptive text is always non-empty when the pictures are unequal, even if two stored values happen to read back as the same colour.

The middle comparison has a different problem. QImage's inequality is also true when the size or the format differs, so a grab that came back empty or with other dimensions would satisfy it without any value having been drawn. I therefore keep that grab in oldest and compare its size and format with those of shown before asking whether the pictures differ. These extra checks hold for the program as it stands: the last comparison already requires a later grab of the same widget to match shown, and nothing in between resizes it. If the pictures are equal, the message now says that record 0's values gave the same picture as the newest ones.

A null shown deserves its own check right after the first grab. If grabbing failed every time, all three images would be null and equal, and the test would stop at the middle comparison, which would wrongly suggest that the overlay ignores its values. With the isNull() check it stops earlier and says that grabFramebuffer() returned no picture.

The description contains coordinate arithmetic and nine placeholders, and in normal runs it is never printed, so a mistake in it would stay hidden until the day it is needed. I pin it with a small case that needs no window. Two identical black pictures of 40 x 30 must give an empty string. With white pixels at (5, 7) and (8, 9) the box is 4 wide and 3 high with its corner at (5, 7), and the text must be "2 pixels differ, within 4 x 3 at (5, 7); the first at (5, 7) is #ffffffff, want #ff000000".

Everything stays within the test, so the window, the display and the sensor lists behave as before. The heading and roll comparisons keep their form, since QCOMPARE already prints both floats. No existing condition becomes weaker: the same expressions are still tested, and the null, size and format checks come in addition. The only visible effects are clearer output on a failure and one more test function in the run.

@@ -9,6 +9,37 @@
 #include "TestSupport.h"
 #include "UiPlaySurvey.h"
 
+namespace {
+
+// Empty when the pictures are equal; else what sets them apart: size and format, or the number of
+// differing pixels, the box around them and the first one's colours (#aarrggbb).
+QString pictureDifference(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("the picture is %1 x %2 in format %3, want %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(want.width()).arg(want.height()).arg(int(want.format()));
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first at (%6, %7) is #%8, want #%9")
+        .arg(differing).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0')).arg(want.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Checks that the newest sensor records reach both the display's fields and its picture. A list of
 // known records goes through ReceiveSenorImage() into fanDisplay, whose fields are compared with
 // the last record. The framebuffer is then grabbed three times: with those values, with the oldest
@@ -19,12 +50,12 @@
 private slots:
     void overlayShowsTheNewestRecords()
     {
-        QVERIFY(displaytest::kDriverPinned);
+        QVERIFY2(displaytest::kDriverPinned, "the GL driver swrast_dri.so could not be loaded");
         UiPlaySurvey w;
         w.exportPort = testsupport::freeUdpPort();
         w.resize(1200, 800);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), "the survey window was not exposed in time");
         BottomCalculationResult result {};
         // The display gets bare pointers to the image, the result and the ping, so these locals
         // must live through every grab.
@@ -64,8 +95,10 @@
         QCOMPARE(w.fanDisplay->ggaText.left(9), QStringLiteral("30.099000"));
         QCOMPARE(w.fanDisplay->heading, 99.0f);
         QCOMPARE(w.fanDisplay->roll, 9.9f);
-        QVERIFY(w.fanDisplay->zdaText.endsWith(QStringLiteral("08:00:01:000")));
+        QVERIFY2(w.fanDisplay->zdaText.endsWith(QStringLiteral("08:00:01:000")),
+            qPrintable(QStringLiteral("zdaText is \"%1\", want it to end with 08:00:01:000").arg(w.fanDisplay->zdaText)));
         const QImage shown = w.fanDisplay->grabFramebuffer();
+        QVERIFY2(!shown.isNull(), "grabFramebuffer() returned no picture");
 
         // The picture is the newest values' and not the oldest's.
         Opengl_Widget& f = *w.fanDisplay;
@@ -76,7 +109,11 @@
         f.roll = f.pitch = f.heave = f.heading = 0.0f;
         // These are the values of record 0, so an equal picture would mean that the overlay
         // ignores them.
-        QVERIFY(f.grabFramebuffer() != shown);
+        const QImage oldest = f.grabFramebuffer();
+        // Another size or format would make the pictures unequal without any value being drawn.
+        QCOMPARE(oldest.size(), shown.size());
+        QCOMPARE(oldest.format(), shown.format());
+        QVERIFY2(oldest != shown, "record 0's values give the same picture as the newest ones");
         f.ggaText = gga;
         f.zdaText = zda;
         f.roll = roll;
@@ -85,7 +122,21 @@
         f.heading = heading;
         // Equal pixels after restoring show that the difference came from the values and not from
         // drawing twice.
-        QCOMPARE(f.grabFramebuffer(), shown);
+        const QImage restored = f.grabFramebuffer();
+        QVERIFY2(restored == shown, qPrintable(pictureDifference(restored, shown)));
+    }
+
+    // The text that a failed picture comparison prints.
+    void pictureDifferenceNamesTheDifferingPixels()
+    {
+        QImage want(40, 30, QImage::Format_RGB32);
+        want.fill(Qt::black);
+        QImage got = want;
+        QCOMPARE(pictureDifference(got, want), QString());
+        got.setPixel(5, 7, qRgb(255, 255, 255));
+        got.setPixel(8, 9, qRgb(255, 255, 255));
+        QCOMPARE(pictureDifference(got, want),
+            QStringLiteral("2 pixels differ, within 4 x 3 at (5, 7); the first at (5, 7) is #ffffffff, want #ff000000"));
     }
 };
 
